IsAdministrator gives up on accounts that belong to many groups. It offers a fixed 1024 bytes for the token's group list, and a longer list makes it answer false even when the built-in Administrators group is in it, so a real administrator is treated as an ordinary user. Such lists should be read too, up to one megabyte. A longer list, or one that cannot be read for another reason, should still answer false. If memory runs out, std::bad_alloc may reach the caller, but the token and advapi32 must still be released.

IsAdministrator asks getTokenInformation_ for TokenGroups with a std::array of kGroupBufferSize bytes, which is 1024. When the call fails for any reason, the function closes the token, frees advapi32 and returns false. The comment on the constant says as much: a list that needs more than this makes GetTokenInformation fail, and the answer is then false. So "this account is not an administrator" and "this account has too many groups to check" come out as the same result.

The limit is easier to reach than the number 1024 suggests. GetTokenInformation puts more than the entry array into the buffer, because the SIDs that the entries point to go there as well. With 8-byte pointers the array starts at offset 8 and each entry takes 16 bytes. A typical domain group SID takes another 28 bytes, so one group costs about 44 bytes. That leaves room for about 23 such groups, and an account in a large domain can easily have more.

The consequence matters to the program, because its start-up form calls IsAdministrator on NT systems unless the admin check is skipped by an option. An administrator with a long group list therefore probably meets the same obstacle as a user without the rights. Nothing tells that person that the length of the list is the cause.

Simply raising the constant would only move the limit, and every call would pay for the largest case on the stack. The platform already provides a better way. When the buffer is too small, GetTokenInformation fails with ERROR_INSUFFICIENT_BUFFER and writes the size it needs to its out-length argument. The present code passes &length for that argument and then never looks at the value.

The function also binds checkTokenMembership_ and requires it to be present, so calling it might look like a shortcut around the list. I don't want that, because it would answer a different question. The comparison here counts every listed group whatever its attributes, a deny-only group included, while CheckTokenMembership looks at whether the SID is enabled. Accounts that get true today could then get false. Keeping the list comparison and changing only how the list is obtained avoids that.

I therefore move the reading into a helper, ReadProcessGroups, which opens the process token and fills a std::vector of bytes. It still offers 1024 bytes first, so an ordinary account needs one GetTokenInformation call, as it does now. If that call fails because the buffer is too small, the helper resizes the buffer to the reported size and asks again. I make this a loop instead of a fixed second attempt, because the needed size could in principle differ between the two calls.

The loop needs a firm end. It tries again only when the last error is ERROR_INSUFFICIENT_BUFFER, the reported size is larger than the current buffer, and that size is no more than one megabyte. Each round therefore asks for strictly more room, up to a fixed ceiling. Any other failure returns false at once. The ceiling is far above what a real token should need, and it keeps a nonsensical length from turning into a huge allocation.

Take a token with 60 domain groups of the size above, where the Administrators group is one of the entries. The list needs about 8 + 60 * 44 = 2648 bytes. Under the present lines the single call with 1024 bytes fails, read is FALSE, and the function returns false. Under the new lines the first call fails in the same way but reports 2648. The second call succeeds, and the comparison loop finds the administrators SID and returns true.

A short list behaves as before. A token with 10 such groups needs about 448 bytes, so the first call succeeds and the buffer stays at 1024 bytes. The fits bound is then still (1024 - 8) / 16 = 63. For the 2648-byte buffer it becomes (2648 - 8) / 16 = 165, which covers all 60 entries. The bound already uses buffer.size(), so the expression needs no change, and only the comment with the worked figure has to say that it describes a 1024-byte buffer.

Using a vector brings a new way out of the function, since an allocation can throw std::bad_alloc. Today the token is closed by one explicit call and advapi32 is freed by hand before each return, and an exception would skip both. I want both released in that case, so I add a small ScopedHandle template that calls the release function in its destructor. With it in place the repeated FreeLibrary calls have no purpose, and the early returns become plain returns.

The order of release stays sensible. The token's guard lives inside ReadProcessGroups, so the token is closed before the administrators SID is even built, as happens now. The library's guard is created right after LoadLibraryA has succeeded, so it is destroyed only when IsAdministrator ends. That is after freeSid_ has run, which matters because freeSid_ points into that library. The SID needs no guard, since nothing between its allocation and its release allocates memory.

Two details of the buffer deserve care. The entries hold pointers to SIDs inside the same memory, so the vector must not be reallocated after a successful read, and it isn't, because the helper returns right away. The bytes are also read as TOKEN_GROUPS, which the alignas on the array guarantees today. The default allocator aligns its memory for any fundamental type, and a static_assert against std::max_align_t records that this is enough for TOKEN_GROUPS.

GetLastError has to be read directly after the failed call, because later calls may overwrite the value. In the helper it is the first thing evaluated after the failure, before any allocation or CloseHandle. The buffer is refilled with assign instead of resize, since nothing from the failed attempt is worth copying, and the new bytes start out as zero.

A test should give the process a token whose list is well over 1024 bytes, with the Administrators group near the end, and expect true. The same list without that group should give false. A failure with another error code, and a reported size above one megabyte, should both give false without a further request. It is also worth checking in these cases that each token is closed and that each load of advapi32 has its matching FreeLibrary.

@@ -3,13 +3,14 @@
  * under WOW64, and whether the process token lists the built-in Administrators group; it can also
  * force a restart. The WOW64 entry point is looked up once into a file-wide pointer that every
  * OSInfo shares, so LookUpIsWow64Process must run before an OSInfo is built, or its WOW64 flag
- * stays 0. The administrator check binds its advapi32 entry points by name on each call and frees
- * the library on every return path.
+ * stays 0. The administrator check binds its advapi32 entry points by name on each call, reads the
+ * token's group list into as much memory as it needs, up to a fixed limit, and frees the library
+ * however it ends.
  */
 #include "device/os_info.h"
 
-#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "win/api.h"
 
@@ -27,15 +28,62 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(entry));
 }
 
+// Releases a handle when its scope ends, whether by a return or by an exception. Made only for a
+// handle that was really obtained; a failed open leaves nothing to release.
+template <class Handle, win::BOOL (*Release)(Handle)> class ScopedHandle {
+public:
+    explicit ScopedHandle(Handle handle) : handle_(handle) {}
+    ~ScopedHandle() { Release(handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+    Handle handle_;
+};
+
 // The size GetVersionExA expects for OSVERSIONINFOA: five DWORDs followed by a 128-character
 // string, 20 + 128 bytes.
 constexpr win::DWORD kVersionInfoSize = 148;
 constexpr win::DWORD kTokenRead = 0x20008;
 constexpr win::DWORD kTokenAdjustAndQuery = 0x28;
 constexpr win::UINT kForcedReboot = win::EWX_REBOOT | win::EWX_FORCE;
-// If a token's group list needs more than this, GetTokenInformation fails, and IsAdministrator
-// then answers false.
+// The room first offered for a token's group list. If the list needs more, GetTokenInformation
+// fails and reports the size it needs, and the list is read again with that much room.
 constexpr std::size_t kGroupBufferSize = 1024;
+// The most room ever given to the list, far above what a real token needs. A token that asks for
+// more counts as unreadable, and IsAdministrator then answers false.
+constexpr std::size_t kGroupBufferLimit = 1024 * 1024;
+
+// The vector's memory is aligned for any fundamental type; this makes sure that is enough to read
+// the same bytes as TOKEN_GROUPS.
+static_assert(alignof(win::TOKEN_GROUPS) <= alignof(std::max_align_t));
+
+// Reads the group list of the current process token into buffer, which is never smaller than
+// kGroupBufferSize afterwards. False when the token cannot be opened or the list cannot be read.
+// The entries point to SIDs inside buffer, so it must not be resized while they are in use.
+bool ReadProcessGroups(win::PFN_OpenProcessToken openProcessToken,
+                       win::PFN_GetTokenInformation getTokenInformation, std::vector<win::BYTE>& buffer) {
+    buffer.assign(kGroupBufferSize, 0);
+    win::HANDLE token = nullptr;
+    if (!openProcessToken(win::GetCurrentProcess(), kTokenRead, &token)) {
+        return false;
+    }
+    const ScopedHandle<win::HANDLE, win::CloseHandle> openToken(token);
+    for (;;) {
+        win::DWORD needed = 0;
+        if (getTokenInformation(token, win::TokenGroups, buffer.data(),
+                                static_cast<win::DWORD>(buffer.size()), &needed)) {
+            return true;
+        }
+        // Only a list that did not fit is asked for again, and each time with more room than
+        // before, so the limit also ends the loop.
+        if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size() ||
+            needed > kGroupBufferLimit) {
+            return false;
+        }
+        buffer.assign(needed, 0);
+    }
+}
 
 } // namespace
 
@@ -67,6 +115,8 @@
     if (advapi == nullptr) {
         return false;
     }
+    // Frees the library last, after every call through the pointers bound below.
+    const ScopedHandle<win::HMODULE, win::FreeLibrary> library(advapi);
     openProcessToken_ = Bind<win::PFN_OpenProcessToken>(win::GetProcAddress(advapi, "OpenProcessToken"));
     getTokenInformation_ =
         Bind<win::PFN_GetTokenInformation>(win::GetProcAddress(advapi, "GetTokenInformation"));
@@ -78,22 +128,10 @@
     // All five must be there, although membership is decided by comparing the group list.
     if (openProcessToken_ == nullptr || getTokenInformation_ == nullptr ||
         allocateAndInitializeSid_ == nullptr || checkTokenMembership_ == nullptr || freeSid_ == nullptr) {
-        win::FreeLibrary(advapi);
         return false;
     }
-    win::HANDLE token = nullptr;
-    if (!openProcessToken_(win::GetCurrentProcess(), kTokenRead, &token)) {
-        win::FreeLibrary(advapi);
-        return false;
-    }
-    // The alignment lets the same bytes be read as TOKEN_GROUPS further down.
-    alignas(win::TOKEN_GROUPS) std::array<win::BYTE, kGroupBufferSize> buffer{};
-    win::DWORD length = 0;
-    const win::BOOL read = getTokenInformation_(token, win::TokenGroups, buffer.data(),
-                                                static_cast<win::DWORD>(buffer.size()), &length);
-    win::CloseHandle(token);
-    if (!read) {
-        win::FreeLibrary(advapi);
+    std::vector<win::BYTE> buffer;
+    if (!ReadProcessGroups(openProcessToken_, getTokenInformation_, buffer)) {
         return false;
     }
     // This is the NT authority; together with the two subauthorities below it builds the built-in
@@ -102,7 +140,6 @@
     win::PSID administrators = nullptr;
     if (!allocateAndInitializeSid_(&ntAuthority, 2, win::SECURITY_BUILTIN_DOMAIN_RID,
                                    win::DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
-        win::FreeLibrary(advapi);
         return false;
     }
     // Every listed group counts, whatever its attributes (a deny-only group included).
@@ -113,7 +150,8 @@
         (buffer.size() - offsetof(win::TOKEN_GROUPS, Groups)) / sizeof(win::SID_AND_ATTRIBUTES);
     bool member = false;
     // For example, with 8-byte pointers Groups starts at offset 8 and each entry takes 16 bytes,
-    // so at most (1024 - 8) / 16 = 63 entries are checked.
+    // so in a buffer of 1024 bytes at most (1024 - 8) / 16 = 63 entries are checked; a buffer that
+    // had to grow allows more.
     for (std::size_t i = 0; i < groups->GroupCount && i < fits; ++i) {
         if (win::EqualSid(entries[i].Sid, administrators)) {
             member = true;
@@ -121,7 +159,6 @@
         }
     }
     freeSid_(administrators);
-    win::FreeLibrary(advapi);
     return member;
 }
 
